When a check in the train entry tests fails, the output shows only bare field numbers: a state code, a block index or a clock value in raw seconds. In the cases that expect an entry, a train that was refused looks the same as one that entered at the wrong block. For the repeated looks at a red signal, the choice of entrance block, the renamed location and the choice of trains to step, a failure should say in words what the train was doing. The refused train should also be reported as such. Existing checks must stay as strict.

The tests read a train's record back after a step and compare single fields with expected values. Each field goes through unary plus, so a failed comparison prints plain integers. Someone reading the output has to look up which state a number stands for, which block an index belongs to, and how far a clock value lies from the start of the run. The rest of the record, which usually explains the failure, is not printed at all.

The worst place is the branch for cases that expect an entry. It has one check, that `HeadBlock` equals `b[0]` or `alt`. Two different faults end there: the engine may have picked the wrong entrance block, or it may have let no train in. Both come out as a block number that does not match. The end of the rename test has the same weakness, because its last check compares only `HeadBlock` with `alt`.

Take a case that expects `alt`, and suppose the engine refuses the train and sets a new try. Under the present lines the only failure is the mismatch between the expected index and whatever `HeadBlock` holds for a train that has not entered. Under the new lines a check on the state fails first and says that no entrance block took the train. The text after it reads "state Scheduled" and, if the retry follows the usual rule, "next event 300 s after kStart". That separates a refusal from a wrong choice without a debugger.

The second example is the loop that looks at a red signal three times. If the engine set the next look 120 s ahead instead of 30 s, the present output would be two large second counts with a difference of 90. The reader would not learn which of the three looks failed or what the train was waiting for. The new message starts with the look's number, 0 to 2, and goes on with the state, the stop reason, the head block and the event time counted from `kStart`.

I put the wording in one place, a `TrainText` function in the test class that takes a `TrainStatus` and returns a sentence fragment. It rests on three small functions that turn a state, a reason and a block index into a name. The alternative is to write a message by hand at each check, as the rename test already does with "a location of another name took the train". That text is worth keeping because it says what went wrong, but it cannot say what the train did instead, so I keep it and append the description.

Another way would be a `SCOPED_TRACE` around each step. A trace text is fixed when the trace is created, so it would have to be created after the step, once per read of the record. It would then also attach itself to every later failure in its scope, including those about a newer state of the train. Streaming the text into the check itself ties it to the record that was compared.

For the same reason I read the record once into a variable where a test now calls `Train(0)` for each field. The message and the compared value then come from the same copy. In the loop I reuse the test's existing `train` variable, and in the rename test I use constants with names that say what is expected of the train at that moment.

The name functions use chains of `if` and not a `switch`. `Reason` is compared with constants from both `StopReason` and `HeadEvent`, and I do not want the code to stop compiling should two of those constants ever share a value. An unknown state or reason falls back to its number, so the message never hides a value that the tests have no name for. A block outside the line falls back to its index in the same way, which also covers a train without a head block.

The text gives the raw content of the record and does not interpret it. In particular it says "head block" followed by a name, not that the train stands there, because the field of a train that has not entered may hold anything. The event time is written as a difference from `kStart`, and a time before the start simply comes out negative. That is unlikely in these tests but still readable.

The only new checks are the two that demand a state other than `Scheduled` where an entry is expected. I do not demand `Moving`, because the point is to tell a refused train from one that came in, and a train whose head block is the expected one has entered by definition. These checks should therefore hold wherever the block check beside them holds today. They stand before the block check so that the more basic fault is reported first.

Every existing comparison keeps its expected value and its strictness, and the `ASSERT_EQ` inside the loop stays an assertion, so a train that leaves `Stopped` still ends the test at that look. In the test of which trains get stepped, the message states what should have happened, that the train should be stepped or left alone. It does not claim what did happen, because a wrong event time alone does not prove either. The description that follows gives the actual state and time.

What remains to be confirmed is that the whole test program still builds and passes, since the fixture's `b` and `kStart` are now also used from a const member function. Both are plain values in the way the tests use them, so this is probably unproblematic. It would also be sensible to break one expectation on purpose, for example the 30 s in the loop, and read the message once. The only include needed is `<string>`, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/engine/train_life_fixture.h"
 
@@ -51,6 +52,37 @@
     change(options);
     store().UpdateOptionData(options);
   }
+  // The texts below are for failure messages: a failed comparison of record fields shows bare numbers. A
+  // value without a name here is given as its number.
+  static std::string StateText(int state) {
+    if (state == TrainState::Scheduled) return "Scheduled";
+    if (state == TrainState::Moving) return "Moving";
+    if (state == TrainState::Stopped) return "Stopped";
+    if (state == TrainState::Starting) return "Starting";
+    if (state == TrainState::Gone) return "Gone";
+    return std::to_string(state);
+  }
+  static std::string ReasonText(int reason) {
+    if (reason == StopReason::WaitSignal) return "WaitSignal";
+    if (reason == StopReason::WaitYard) return "WaitYard";
+    if (reason == StopReason::DispatcherRequest) return "DispatcherRequest";
+    if (reason == StopReason::CrewTimeExpired) return "CrewTimeExpired";
+    if (reason == HeadEvent::Running) return "Running";
+    return std::to_string(reason);
+  }
+  std::string BlockText(int block) const {
+    for (int i = 0; i < 4; ++i) {
+      if (block == b[i]) return "B" + std::to_string(i);
+    }
+    if (block == alt) return "B4";
+    return std::to_string(block);
+  }
+  // What a train's record says, with its next event counted from the start of the run.
+  std::string TrainText(const TrainStatus& train) const {
+    return "train has state " + StateText(+train.State) + ", reason " + ReasonText(+train.Reason) +
+           ", head block " + BlockText(+train.HeadBlock) + ", next event " +
+           std::to_string(train.HeadEventTime - kStart) + " s after kStart";
+  }
   int alt = -1, altWest = -1;
 };
 
@@ -78,8 +110,9 @@
   for (int look = 0; look < 3; ++look) {
     store().SimClock = next;
     Step();
-    ASSERT_EQ(+Train(0).State, TrainState::Stopped);
-    EXPECT_EQ(+Train(0).HeadEventTime, next + 30);
+    train = Train(0);
+    ASSERT_EQ(+train.State, TrainState::Stopped) << "look " << look << ": " << TrainText(train);
+    EXPECT_EQ(+train.HeadEventTime, next + 30) << "look " << look << ": " << TrainText(train);
     next += 30;
   }
 
@@ -154,11 +187,13 @@
     Step();
     const TrainStatus train = Train(0);
     if (c.Block < 0) {
-      EXPECT_EQ(+train.State, TrainState::Scheduled);
-      EXPECT_EQ(+train.HeadEventTime, kStart + 300);
-      EXPECT_EQ(+store().GetPerformStatus().Trains, 0);
+      EXPECT_EQ(+train.State, TrainState::Scheduled) << "a block that refuses took the train; " << TrainText(train);
+      EXPECT_EQ(+train.HeadEventTime, kStart + 300) << TrainText(train);
+      EXPECT_EQ(+store().GetPerformStatus().Trains, 0) << TrainText(train);
     } else {
-      EXPECT_EQ(+train.HeadBlock, c.Block == 0 ? b[0] : alt);
+      // A train that was refused is told apart from one that entered at the wrong block.
+      EXPECT_NE(+train.State, TrainState::Scheduled) << "no entrance block took the train; " << TrainText(train);
+      EXPECT_EQ(+train.HeadBlock, c.Block == 0 ? b[0] : alt) << TrainText(train);
     }
   }
 }
@@ -178,13 +213,18 @@
   SetOrg(altWest, [](OrgData& org) { SetFieldText(org.Name, "NTH"); });
   store().SimClock = kStart + 300;
   Step();
-  EXPECT_EQ(+Train(0).State, TrainState::Scheduled) << "a location of another name took the train";
-  EXPECT_EQ(+Train(0).HeadEventTime, kStart + 600);
+  const TrainStatus waiting = Train(0);
+  EXPECT_EQ(+waiting.State, TrainState::Scheduled)
+      << "a location of another name took the train; " << TrainText(waiting);
+  EXPECT_EQ(+waiting.HeadEventTime, kStart + 600) << TrainText(waiting);
   // With the name set back to WST, the try at +600 takes B4; B0 is still refused by its code 2.
   SetOrg(altWest, [](OrgData& org) { SetFieldText(org.Name, "WST"); });
   store().SimClock = kStart + 600;
   Step();
-  EXPECT_EQ(+Train(0).HeadBlock, alt);
+  const TrainStatus entered = Train(0);
+  EXPECT_NE(+entered.State, TrainState::Scheduled)
+      << "the location with its name set back did not take the train; " << TrainText(entered);
+  EXPECT_EQ(+entered.HeadBlock, alt) << TrainText(entered);
 }
 
 TEST_F(EntryTest, PermissionToEnterIsAskedEveryFifteenMinutesUntilGranted) {
@@ -281,7 +321,9 @@
     Step();
     // A stepped train stays stopped before the red signal and looks again 30 s later. A train that
     // is not stepped keeps its event time.
-    EXPECT_EQ(+Train(0).HeadEventTime, c.Stepped ? before + 30 : before);
+    const TrainStatus after = Train(0);
+    EXPECT_EQ(+after.HeadEventTime, c.Stepped ? before + 30 : before)
+        << (c.Stepped ? "the train should be stepped; " : "the train should be left alone; ") << TrainText(after);
   }
 }
 
